Setting a list or tick cell of the offers table to the value it already holds still counts as a change and emits offersChanged, while an unchanged text is refused. Refuse unchanged choices and ticks too, so that listeners do not react to nothing.

In `setData`, the three kinds of column treat a repeated value differently. The comment on the text branch says that an unchanged text is refused, so that leaving a cell without typing does not emit `offersChanged`. The tick branch assigns `on` to `electronic` or `financed` without looking at the old value, and the list branch calls `SetListIndex`, which returns void. Neither branch can tell that nothing happened, so both carry on as if the offer had changed. This matters most for the drop-down lists: the delegate probably commits once when a choice is made and again when the editor closes, so one choice can be announced twice and the comparison refreshed for nothing.

I want `SetListIndex` to report whether the stored choice changed. It reads `ListIndex` before and after the switch and returns whether the two differ. Comparing the incoming index with the current one inside `setData` would be shorter, but it is wrong for indexes outside the list. An offer whose rule is `Recompute` holds position 1, and an index of 2 is stored as `Recompute` again. A raw comparison of 2 with 1 would call that a change, whereas comparing the stored positions gives 1 and 1. For ticks, a reference to the chosen bool lets me compare it with `on` before assigning.

Take an offer that already has `Recompute`, and set `OfferRule` to 1. At present the same rule is assigned again and the call proceeds as a successful edit. With the new check, `SetListIndex` returns false and `setData` returns false at once. Setting the same cell to 0 still stores `FiveYear` and goes on as before. Likewise, `Qt::Checked` on an offer whose `electronic` is already true is refused, while `Qt::Unchecked` is accepted.

A caller will notice that `setData` now returns false for a repeated choice or tick, as it already does for a repeated text. A test should count `offersChanged` with a signal spy: one signal for a new choice and no further signal when it is repeated, and the same for a tick. It should also cover an index outside the list that is stored as the choice already held.

@@ -57,14 +57,18 @@
 }
 
 // The inverse of ListIndex. Index 0 is the five-year rule and anything else is Recompute; for the
-// two units 1 is percent and anything else is yen.
-void SetListIndex(OfferTexts& offer, int column, int index) {
+// two units 1 is percent and anything else is yen. Returns whether the stored choice changed.
+bool SetListIndex(OfferTexts& offer, int column, int index) {
+    const int before = ListIndex(offer, column);
     switch (column) {
         case OfferKind: offer.kind = KindAt(index); break;
         case OfferRule: offer.rule = index == 0 ? ReviewRuleKind::FiveYear : ReviewRuleKind::Recompute; break;
         case OfferHandlingUnit: offer.handlingPercent = index == 1; break;
         case OfferGuaranteeUnit: offer.guaranteePercent = index == 1; break;
     }
+    // The stored positions are compared, not the index given: one outside the list counts as the
+    // choice it is stored as.
+    return ListIndex(offer, column) != before;
 }
 
 }  // namespace
@@ -258,9 +262,14 @@
     const int column = index.column();
     if (role == Qt::CheckStateRole && IsTick(column)) {
         const bool on = value.toInt() == Qt::Checked;
-        (column == OfferElectronic ? offer.electronic : offer.financed) = on;
+        bool& tick = column == OfferElectronic ? offer.electronic : offer.financed;
+        // A tick already in that state is no change, as with the texts below.
+        if (tick == on) return false;
+        tick = on;
     } else if (role == Qt::EditRole && IsList(column)) {
-        SetListIndex(offer, column, value.toInt());
+        // The drop-down list commits as soon as a choice is made and can commit it again when the
+        // editor closes; the repeat is refused, so it does not emit offersChanged.
+        if (!SetListIndex(offer, column, value.toInt())) return false;
     } else if (role == Qt::EditRole) {
         QString* text = TextOf(offer, column);
         // An unchanged text is refused, so leaving a cell without typing does not emit
